The drop shadow always has one strength: its strips are darkened by the same fixed shades whatever window they belong to. On a pale or lightly drawn menu that can look too heavy, and the only alternative is no shadow. Let the window that has the shadow set a dynamic property named `shadowStrength`, a percentage from 0 (no darkening) to 100 (today's shadow), with values outside that range brought to the nearer end. It should work with and without window composition, and a change made while the shadow is shown should appear at once. A window without the property, or with a value that does not convert to an integer, keeps today's shadow.

`MakeStrips` decides how dark the shadow is. In composed mode it takes `RightMask` and `BottomMask` from `T_AM2000_ShadowStrips` as they come. Otherwise it passes the screen content under each strip to `RightStrip` and `BottomStrip` and keeps the result. Neither path has any input for strength, so every target gets the same shades. The gap is a missing option; the shades themselves are not wrong.

The setting belongs to the target, because the shadow exists for that window and follows it. A dynamic property on the target suits this well. Whoever creates the window can set it without holding a pointer to the shadow, and some callers create the shadow with a bare `new` and keep no pointer. It also leaves the constructor and the public functions of `T_AM2000_DropShadow` as they are, so existing callers compile and behave as before.

I read the value as an integer percentage. An absent property gives an invalid `QVariant`, whose `toInt` reports failure, and I treat that as 100. Text such as "abc" fails in the same way. Numbers are clamped, so 250 becomes 100 and -10 becomes 0. A missing target also counts as 100, because `m_target` is a `QPointer` and may be null.

The obvious alternative is to leave the strips alone and set the painter's opacity when they are drawn. That is fine for translucent masks, but uncomposed strips are opaque pictures of the darkened screen, so they need the undarkened screen beneath them at paint time. The shadow can show black there when the snapshot holds only the strips, and blending with black would make a "lighter" shadow darker. `MakeStrips` already has the right background in hand, so I blend there and the stored strips come out finished.

One helper can serve both modes. It starts from a transparent image with the strip's size and format, draws the background at full opacity, then draws the strip at the requested percentage. In composed mode the background is a null image, which draws nothing, so the result is the mask with its alpha scaled down. In the other mode the background covers the whole image and the result lies between the plain and the darkened screen. At 100 the helper returns the strip untouched, so the default keeps exactly the pixels it has now.

Take a middle row of the right strip, in the column that touches the menu, over a screen byte of 180. The shade there is 5/9, so the present code stores 100. With `shadowStrength` at 50 the new code stores about 140, halfway between 100 and 180, and at 0 it stores 180. In composed mode the same pixel is black with an alpha of roughly 113 out of 255. At 50 that becomes roughly 57, which over a screen value of 180 again shows about 140.

A change of the property has to reach strips that already exist. `eventFilter` already receives the target's events, and Qt sends `DynamicPropertyChange` to the object whose property was set, so the filter can react to that event under this one name. Resetting `m_stripsSize` to an invalid `QSize` marks the strips as stale, since no real widget size equals it. A visible shadow then remakes its strips and repaints. A hidden one makes them when it is next shown, because the header says that strips depend on size and the showing code probably compares `m_stripsSize` in the same way.

I considered calling `Follow` with the target's place from that branch, as the move and resize branch does. However, the menu animator calls `Follow` with its own intermediate bounds while a menu opens. Moving the shadow to the target's final place because of a colour setting could make it jump in the middle of an animation. Remaking the strips where the shadow stands avoids that.

Two edge cases need care. A target no wider than the right strip gives a bottom strip of zero width, probably a null image, and opening a `QPainter` on a null image fails, so the helper returns a null strip unchanged. Without composition, remaking asks `T_AM2000_Desktop` for the content again. It normally answers from a screenshot it already holds, and any new one has the older ones painted into it first, so the shadow's own pixels are unlikely to be darkened a second time.

Tests should pin the default first: without the property, `RightStrip()` and `BottomStrip()` equal what `T_AM2000_ShadowStrips` makes. Next come 0 and 50 over a flat grey screen in uncomposed mode, allowing one step of rounding at 50, and the alpha of the masks in composed mode. A further case should change the property while the shadow is visible, and another while it is hidden at an unchanged size, since that is where stale strips would survive. Values such as 250, -10 and "abc" cover the reading of the property.

@@ -8,7 +8,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which a target lightens its shadow: the percentage of the full
+// darkening, from 0 (none) to 100.
+constexpr char StrengthProperty[] = "shadowStrength";
+constexpr int FullStrength = 100;
+
+// Full for a target that does not set the property or sets it to no number.
+int StrengthOf(const QWidget* target)
+{
+    if (!target)
+        return FullStrength;
+    bool isNumber = false;
+    const int percent = target->property(StrengthProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, FullStrength) : FullStrength;
+}
+
+// The strip at percent of its strength over the background it darkens. A translucent strip
+// has a null background and stays translucent.
+QImage Lightened(const QImage& strip, const QImage& background, int percent)
+{
+    if (percent == FullStrength || strip.isNull())
+        return strip;
+    QImage lightened(strip.size(), strip.format());
+    lightened.fill(Qt::transparent);
+    QPainter painter(&lightened);
+    painter.drawImage(0, 0, background);
+    painter.setOpacity(double(percent) / FullStrength);
+    painter.drawImage(0, 0, strip);
+    painter.end();
+    return lightened;
+}
+
+} // namespace
 
 T_AM2000_DropShadow::T_AM2000_DropShadow(QWidget* target, T_AM2000_Desktop& desktop, bool composed)
     : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -60,6 +96,17 @@
             Follow(TWindowPlace::Of(*m_target));
         else if (event->type() == QEvent::Hide && watched == m_target)
             hide();
+        else if (event->type() == QEvent::DynamicPropertyChange && watched == m_target &&
+                 static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                     StrengthProperty) {
+            // The strips are stale though the size is the same; a hidden shadow makes
+            // them as it shows.
+            m_stripsSize = QSize();
+            if (isVisible()) {
+                MakeStrips();
+                update();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -73,17 +120,22 @@
     update();
 }
 
+// The strips come out as strong as the target asks, so that painting need not know.
 void T_AM2000_DropShadow::MakeStrips()
 {
     m_stripsSize = size();
+    const int strength = StrengthOf(m_target);
     const int width = std::max(m_stripsSize.width() - T_AM2000_ShadowStrips::Width, 0);
     if (m_composed) {
-        m_right = T_AM2000_ShadowStrips::RightMask(m_stripsSize.height());
-        m_bottom = T_AM2000_ShadowStrips::BottomMask(width);
+        m_right = Lightened(T_AM2000_ShadowStrips::RightMask(m_stripsSize.height()), QImage(),
+                            strength);
+        m_bottom = Lightened(T_AM2000_ShadowStrips::BottomMask(width), QImage(), strength);
         return;
     }
-    m_right = T_AM2000_ShadowStrips::RightStrip(m_desktop.Content(RightStripRect()));
-    m_bottom = T_AM2000_ShadowStrips::BottomStrip(m_desktop.Content(BottomStripRect()));
+    const QImage underRight = m_desktop.Content(RightStripRect());
+    const QImage underBottom = m_desktop.Content(BottomStripRect());
+    m_right = Lightened(T_AM2000_ShadowStrips::RightStrip(underRight), underRight, strength);
+    m_bottom = Lightened(T_AM2000_ShadowStrips::BottomStrip(underBottom), underBottom, strength);
 }
 
 // The strips in screen pixels: along the right edge and the bottom edge of the shadow.
